The tests for turning a document into engine input say too little about gates that carry a condition. Only one such gate, an or gate below the top event, is ever analysed, and only its minimal cut sets are checked. A conversion that spoils a vote gate, a condition shared by two gates or the top event's probability could go unnoticed there. Please cover those, along with path sets, a conditioned top gate and a condition without a probability. Also confirm that unreadable gates are refused when they carry a condition or are unreachable, with failures that identify the document concerned.

The conversion pulls a condition out of an or or vote gate by generating a `__base` gate and giving the original id to an and over that base and the condition. The exact-JSON test pins the spelling of that result. The analysis test is the one that asks whether the result still means the same thing, and it asks this about one document: `M1 or X1 X2 +C1` under `T`. It then looks at `min_cut_sets` and nothing else.

That leaves the vote gate as the most interesting omission. Its threshold has to count the ordinary inputs and leave the condition out. For `M1 vote2 X1 X2 X3 +C1`, the right cut sets are C1 with each pair of the three X events. If the condition were counted as one more vote, X1 with X2 would be a cut set without C1. The present analysis test runs no vote gate, so it would stay green in that situation.

The second omission is what gets compared. The engine's `AnalyzeResult` also carries minimal path sets and, when the events have probabilities, a quantitative part with `top_probability`. The present document already gives X1 0.1, X2 0.2 and C1 0.5, yet those numbers are never used. The expected value is easy to work out by hand: one minus 0.9 times 0.8 is 0.28, and multiplying by 0.5 gives 0.14. Under the present lines a wrong probability passes; under the new lines it fails against 0.14.

I turn the analysis test into a table, in the same shape as the conversion test, with the expected cut sets, path sets and an optional probability for each document. One alternative is to analyse a second document written without conditions and compare the two results. I prefer literal expectations, because an error common to both documents would cancel out in such a comparison, and because a reader can check a literal set or number against the document beside it. The existing or gate stays as the first row with the same cut sets, so that check is kept.

For the shared condition I use `M1 or X1 X2 +C1` and `M2 or X2 X3 +C1` under an and. The function reduces to C1 together with either X2 or both X1 and X3. The cut sets are therefore C1 with X2, then C1 with X1 and X3, and the path sets are C1 alone, X1 with X2, and X2 with X3. With every event at 0.5 the probability is 0.5 times 0.625, which is 0.3125. Multiplying the probabilities of M1 and M2 as if they were independent gives 0.375 squared, about 0.14, so this row also notices if the shared events stop being the same events in both gates.

The last row puts the condition directly on `T` and leaves C1 without a probability. The sets are still defined: C1 with X1 is the one cut set, and each of them alone is a path set. The quantitative part is documented as absent when some event has no probability, so the row expects none. I compare the presence of both optionals with an `ASSERT_EQ` before reading the number, so a missing result ends the test cleanly instead of dereferencing an empty optional.

The order of the expected sets matters, because I compare lists. The engine documents that sets are ordered by size and then element by element in byte-wise order, with the names inside each set sorted the same way. That is why C1 comes before the X events and single-event path sets come first. I keep reading the cut sets through `to_json`, as the test does now, and take the path sets from the result directly. Probabilities are compared within 1e-12, since values such as 0.14 have no exact binary form and the order of the arithmetic is the engine's business.

A conditioned top gate also deserves an exact-text row. The neighbouring conversion case splits `M1`, where the and keeps the id so that `T` need not change. For the top event the same rule protects the `top` field: it must still say T, and T must be the and, not the base. I write the condition between the two inputs, as `T or X1 +C1 X2`, so the row also shows that the base takes X1 and X2 in order while the events stay in document order.

The decode test has a related limitation. The documents in it put the unreadable gate first, as `T`, and none of them has a condition. A split could in principle lose the bad type or the bad threshold on its way into the base. I add an xor gate and a vote gate with k 2.5, both with a condition, and an xor gate that nothing refers to. The conversion is documented to take unreachable nodes too, so the last one must be refused as well.

Those documents start with `T or M1` or `T or X1`, so the present trace, which shows only `document.front()`, would print the same text for two different faults. Printing the whole vector with GoogleTest's `PrintToString` identifies the document and needs no label for each row.

What these tests should pin down is meaning where the engine is run and exact text where the format is checked. I keep the existing test names, so any filter on them still works. The opening comment speaks of a single split gate, so it has to mention the wider analysis and the probability. Nothing in the conversion itself needs to change: the expectations follow from its documented rule and from the Boolean function of each document.

@@ -2,8 +2,8 @@
  * Checks the conversion of an edited document into the tree the engine reads, both as JSON and as
  * the parsed tree. Each document is a list of strings, one node per string with its id first,
  * which doc() turns into a project. The first test compares exact JSON text, the second runs the
- * engine on a split gate to see that the meaning survives, and the last expects a decode error for
- * gates that have no engine form.
+ * engine on split gates to see that their meaning survives, down to the probability of the top
+ * event, and the last expects a decode error for gates that have no engine form.
  */
 #include "tests/support/editing_fixtures.hpp"
 #include "ui/analysis/engine_tree.hpp"
@@ -11,6 +11,7 @@
 #include "zorvi/engine/json.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
     const char* tree; // compact engine input JSON
 };
 
+struct AnalysisCase {
+    const char* label;
+    std::vector<std::string> document;
+    zorvi::engine::SetList cutSets;
+    zorvi::engine::SetList pathSets;
+    std::optional<double> topProbability; // none when an event has no probability
+};
+
 TEST(ToEngineTree, ConvertsEveryNodeInMapOrder) {
     // A condition on an or or vote gate is pulled out: "M1 or X1 X2 +C1" becomes M1__base = or(X1,
     // X2) followed by M1 = and(M1__base, C1). The and takes over the id M1, so T, which lists M1
@@ -38,6 +47,11 @@
          R"({"id":"M1__base","gate":{"type":"or"},"inputs":["X1","X2"]},)"
          R"({"id":"M1","gate":{"type":"and"},"inputs":["M1__base","C1"]}],)"
          R"("events":[{"id":"X1","prob":0.1},{"id":"X2","prob":null},{"id":"C1","prob":0.5}]})"},
+        {"top gate with a condition stays the top under its own id",
+         {"T or X1 +C1 X2", "X1", "C1", "X2"},
+         R"({"top":"T","gates":[{"id":"T__base","gate":{"type":"or"},"inputs":["X1","X2"]},)"
+         R"({"id":"T","gate":{"type":"and"},"inputs":["T__base","C1"]}],)"
+         R"("events":[{"id":"X1","prob":null},{"id":"C1","prob":null},{"id":"X2","prob":null}]})"},
         {"and gate keeps its condition among its inputs, in place",
          {"T and +C1 X1", "C1 0.2", "X1 0.3"},
          R"({"top":"T","gates":[{"id":"T","gate":{"type":"and"},"inputs":["C1","X1"]}],)"
@@ -75,16 +89,46 @@
 }
 
 TEST(ToEngineTree, SplitGateAnalysesAsTheGateAndItsCondition) {
-    // M1 = (X1 or X2) and C1: the cut sets must pair each input with the condition.
-    const auto outcome = zorvi::engine::analyze(
-        toEngineTree(doc({"T or M1", "M1 or X1 X2 +C1", "X1 0.1", "X2 0.2", "C1 0.5"})));
-    const auto* result = std::get_if<zorvi::engine::AnalyzeResult>(&outcome);
-    // Another outcome of the analysis leaves a null pointer, so the test has to stop here before
-    // it is dereferenced.
-    ASSERT_NE(result, nullptr);
-    const Json json = zorvi::engine::to_json(*result);
-    // The generated M1__base is a gate and therefore appears in no cut set.
-    EXPECT_EQ(json["min_cut_sets"].dump(), R"([["C1","X1"],["C1","X2"]])");
+    // A split gate occurs when the gate and its condition both do, so here every cut set holds the
+    // condition and the condition alone is a path set. The generated __base is a gate and
+    // therefore appears in no set.
+    const AnalysisCase cases[] = {
+        {"or gate",
+         {"T or M1", "M1 or X1 X2 +C1", "X1 0.1", "X2 0.2", "C1 0.5"},
+         {{"C1", "X1"}, {"C1", "X2"}},
+         {{"C1"}, {"X1", "X2"}},
+         0.14}, // (1 - 0.9 * 0.8) * 0.5
+        {"vote gate, whose k does not count the condition",
+         {"T or M1", "M1 vote2 X1 X2 X3 +C1", "X1 0.5", "X2 0.5", "X3 0.5", "C1 0.2"},
+         {{"C1", "X1", "X2"}, {"C1", "X1", "X3"}, {"C1", "X2", "X3"}},
+         {{"C1"}, {"X1", "X2"}, {"X1", "X3"}, {"X2", "X3"}},
+         0.1}, // 0.5 * 0.2
+        {"two gates that share their condition and an input",
+         {"T and M1 M2", "M1 or X1 X2 +C1", "M2 or X2 X3 +C1", "X1 0.5", "X2 0.5", "X3 0.5", "C1 0.5"},
+         {{"C1", "X2"}, {"C1", "X1", "X3"}},
+         {{"C1"}, {"X1", "X2"}, {"X2", "X3"}},
+         0.3125}, // C1 and (X2 or (X1 and X3)): 0.5 * 0.625
+        {"top gate whose condition has no probability",
+         {"T or X1 +C1", "X1 0.1", "C1"},
+         {{"C1", "X1"}},
+         {{"C1"}, {"X1"}},
+         std::nullopt},
+    };
+    for (const AnalysisCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto outcome = zorvi::engine::analyze(toEngineTree(doc(c.document)));
+        const auto* result = std::get_if<zorvi::engine::AnalyzeResult>(&outcome);
+        // Another outcome of the analysis leaves a null pointer, so the test has to stop here
+        // before it is dereferenced.
+        ASSERT_NE(result, nullptr);
+        const Json json = zorvi::engine::to_json(*result);
+        EXPECT_EQ(json["min_cut_sets"].dump(), Json(c.cutSets).dump());
+        EXPECT_EQ(result->min_path_sets.to_list(), c.pathSets);
+        ASSERT_EQ(result->quantitative.has_value(), c.topProbability.has_value());
+        if (c.topProbability) {
+            EXPECT_NEAR(result->quantitative->top_probability, *c.topProbability, 1e-12);
+        }
+    }
 }
 
 TEST(ToEngineTree, GateTheEngineCannotReadIsADecodeError) {
@@ -92,9 +136,14 @@
         {"T xor X1", "X1"},              // unknown gate type
         {"T vote2.5 X1 X2", "X1", "X2"}, // k that is no count
         {"T vote-1 X1", "X1"},
+        // A split must not hide the fault, nor must being unreachable.
+        {"T or M1", "M1 xor X1 +C1", "X1", "C1"},
+        {"T or M1", "M1 vote2.5 X1 X2 +C1", "X1", "X2", "C1"},
+        {"T or X1", "X1", "M9 xor X1"},
     };
     for (const auto& document : documents) {
-        SCOPED_TRACE(document.front());
+        // The gate at fault need not be the first node, so the trace shows the whole document.
+        SCOPED_TRACE(::testing::PrintToString(document));
         // The error must come out of the conversion itself, before any analysis is started.
         EXPECT_THROW(toEngineTree(doc(document)), zorvi::engine::DecodeError);
     }
